When a row of the stopwatch loop goldens fails before its comparison, for example because the loop does not settle after the step, the printer keeps the timing-lines setting that this row gave it. The printer belongs to the application the rows share, so a failure should stay within its own row. The printer should get its earlier timing-lines setting back however the row ends.

The test function reads `printer.isPrintCrono` into a local, sets the member to `!netTimes`, and assigns the old value back shortly before the golden comparison. That assignment is an ordinary statement near the end of the function, so it only runs when no check before it returns from the function. The `QVERIFY(loop.settle())` directly above it returns from the function on failure and skips the assignment. The comment after `before(loop)` announces another check that ends the case early, and that exit has the same effect. The existing comment about putting the value back before the check shows that this kind of return was considered, but only for the final `QVERIFY2`.

It matters because the printer belongs to the application, and the application outlives a single race: the fixture's contract is that a row changing such state puts it back. Take a row with `netTimes` false on a printer whose `isPrintCrono` is false. The row sets it to true, and if `settle()` then fails, it stays true. If nothing resets it in between, a following row with `netTimes` true saves true as the earlier value, sets false for its own run and finally restores true, so the wrong value survives a row that passes. With the new lines the first row puts false back as it returns, and the next row saves and restores false. Opening the next race probably applies a preset that may hide the leak, but the test should not depend on that.

I tie the restore to scope with a small class, `TimingLinesSetting`, in the unnamed namespace. Its constructor saves the present value and sets the new one, and its destructor writes the saved value back. Repeating the assignment before each early return would not work well, because `QVERIFY` contains its own return, and any check added later would open the same gap again. Qt's generic scope guard would also do the job, but it needs a sufficiently recent Qt version, which I would have to check first. A small class avoids that question and keeps saving, setting and restoring together. Copying is deleted so that the value is put back only once.

Order of destruction is the main point to get right. The object is created after `loop` and after the reference to the printer, so it is destroyed while the loop and its application still exist. In a passing row the restore now happens when the function ends, after the comparison instead of just before it. This does not affect the result, because the loop has already settled by then and the comparison works on the recorded pieces. A row that fails in the comparison still restores the value, as it does today.

The goldens and the checks keep their meaning, and each row still prints with `!netTimes`. The early exits only occur in a failing row, so a normal run cannot show the difference. To confirm it by hand, I would temporarily force the check after the step to fail and look at `isPrintCrono` at the start of the next row.

@@ -37,6 +37,27 @@
 constexpr int PROGRAM_QUEUE = 3;
 
 using LoopStep = std::function<void(StopwatchLoop &)>;
+
+// Sets whether the printer prints the timing lines, and puts the earlier setting back when it goes,
+// whichever way the test function is left. The printer belongs to the application that the rows
+// share, so a row that fails must not leave its setting to the next one.
+class TimingLinesSetting
+{
+public:
+    TimingLinesSetting(Printer &printer, bool printed)
+        : m_printer(printer)
+        , m_before(printer.isPrintCrono)
+    {
+        m_printer.isPrintCrono = printed;
+    }
+    ~TimingLinesSetting() { m_printer.isPrintCrono = m_before; }
+    TimingLinesSetting(const TimingLinesSetting &) = delete;
+    TimingLinesSetting &operator=(const TimingLinesSetting &) = delete;
+
+private:
+    Printer &m_printer;
+    const bool m_before;
+};
 
 QString goldenFolder()
 {
@@ -189,8 +210,9 @@
     PrintoutsTest::race().apply(printer, loop.race());
     // The athletics preset leaves the timing lines out; the program's own
     // blocks are shown without them.
-    const bool printCrono = printer.isPrintCrono;
-    printer.isPrintCrono = !netTimes;
+    // Made after the loop, so that it goes first, while the printer still lives. It also covers the
+    // checks below that return early.
+    const TimingLinesSetting timingLines(printer, !netTimes);
     before(loop);
     // A QVERIFY that fails inside the step's lambda only leaves that lambda. Without this check
     // the case would go on from a wrong state.
@@ -206,8 +228,6 @@
     // Gives surplus pieces the time to arrive, so that too many lines are found as well as too
     // few.
     QVERIFY(loop.settle());
-    // Put back before the check, which returns from the function when it fails.
-    printer.isPrintCrono = printCrono;
     const QString mismatch = PrintoutsTest::goldenMismatch(recorder.pieces(), golden, goldenFolder());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
